The axis transform tests compare most results only as printed text, so a wrong expectation copied into a table passes as long as the code prints the same mistake. For slicing, merging, unpacking, striding and splitting, also check which tensor positions the result covers, worked out independently of the operation. Include a sweep of data-holding windows over a padded axis, strides that divide both offset and size, and splits that merge back to the original axis. Results that refer to packing entries or drop positions can stay with the printed comparison. Existing checks must remain.

The tables in these tests work in the same way: they run one operation on a copy of an axis and compare `str` of the outcome with a string. That pins the printed form well, but the string is also the only statement of what the operation means. If an offset is wrong by one and the expected string is written from the output, the row passes and nothing else in the loop contradicts it.

What these operations share is a meaning in terms of positions. A plain axis with stride s, offset o and size n covers the tensor coordinates s*(o+i) for i from 0 to n-1. A pack has `lpad` positions of padding, then the combinations of its axes with the innermost moving fastest, then `rpad` positions of padding. Slicing keeps a range of that sequence, while merging, splitting and unpacking regroup it without changing it.

So I want a small reference model that lists the positions of a list of axes and knows nothing about the operations. I call it `positions_of`. It takes a list because most results are lists, and a single axis is simply a list of one. A pack then recurses on its own `axes`, so there is one function and no overloads that a braced argument could confuse.

A position is an optional map from label to coordinate. An empty optional is padding, and padding in either the outer or the inner part makes the combined position padding. Coordinates under the same label add up, which is what makes two parts of one dimension equal to the merged axis. Different labels stay apart, so two unrelated dimensions cannot cancel each other out in a plain sum.

One detail needs care, and that is coordinate 0. If the map recorded it, a unit axis would leave an entry behind for its label, and absorbing that axis would look like a change although the covered data is the same. I therefore leave a label at 0 out of the map. The first element of an axis with offset 0 is then an empty map, which is still distinct from padding.

The model covers plain axes of kind `Orig` and packs of them. A pack alias refers to a packing entry, and its coordinates cannot be read from the axis alone. Supporting aliases would mean passing the packing around and combining several aliases of one entry, which starts to repeat the logic under test. For any other axis the model calls `ADD_FAILURE`, so a later row cannot slip through with an empty answer.

For slicing, `window_of` takes the range directly out of the listed positions. A plain axis is cut at its end, whereas a packed one is filled with padding up to the requested length, so the helper resizes the list only for a `Packdram`. The loop condition compares `i - start` with the length instead of computing the end, so the length `kMax` does not wrap. Since a plain axis is never resized, that length does not cause a huge allocation either.

The slice table gets this comparison next to the printed one. I also add a sweep over `pack(2, {ax("x", 1, 5)}, 3)`, which has 10 positions with data at 2 to 6. Starts run from 0 to 6 and lengths from 1 to 12, so windows begin and end in either margin, in the data, or past the end. I skip windows that contain only left padding, because some data has to remain after a slice and this sweep is about what is kept.

Take start 1 and length 8 as an example. The present lines do not exercise this window at all. With the model, the expected sequence is one padding position, the coordinates 0 to 4 of x, and two padding positions, 8 in total. A slice that kept all three positions of right padding, or that moved the data offset, would give a different sequence and fail with the start and length in the trace.

For merging, the loop already has both possible outcomes: `rest` is empty when the inner axis was absorbed and holds it otherwise. I put the outer axis and, if present, the remainder into a list and compare it with the original pair. One comparison then covers both outcomes, and a refused merge that still altered the outer axis would show up too. Unpacking is simpler still, since its result is already a list that must cover what the pack covered.

Striding needs a condition. In rows with a packing the result may contain aliases, and in rows with `drop_inner` some positions are discarded on purpose, so neither can be compared with the full original. The printed check still covers them. For the others, the axis followed by the parts in `inside` must reproduce the original sequence.

I also stride `ax("W", 1, 16, 16)` by 2, 4 and 8. Each stride divides both the offset and the size, so the axis should take it whole and need no packing. With stride 4 the 16 coordinates from 16 to 31 leave 16, 20, 24 and 28 in the axis, and the inner part covers 0 to 3. The sweep checks the two parts separately, because a product alone could hide an offset that moved from one part to the other.

For splitting, the outer part followed by what is left in the axis must cover the original. Splitting 12 elements by 4 gives outer coordinates 0, 4 and 8 and inner coordinates 0 to 3, which combine to 0 to 11. The present lines check the two printed parts but never that they fit together. The added loop splits by 2, 3, 4 and 6 without aliases and merges the parts again, expecting no remainder and `W_1=12`. I leave out 1 and 12 there, because one part is then an empty pack and the round trip would depend on how such a unit is absorbed.

I considered adding more rows with hand-written strings instead. That would widen the input range but keep the weakness, since each new string would again be the sole authority. Aliases are deliberately outside the model, because they mark edges and do not change coverage, so the printed comparisons have to stay as they are. The new code needs `<map>` for the coordinates, and I include `<optional>`, `<string>` and `<vector>` alongside it because the helpers use them directly.

@@ -2,6 +2,10 @@
 // aliases, and the normal form of axis lists.
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,55 @@
 // the end first.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The coordinate per label, or nothing for padding. A label at 0 is left out, so that a unit axis
+// that gets absorbed does not count as a change.
+using Position = std::optional<std::map<std::string, std::uint64_t>>;
+
+// What a list of axes covers, outermost first, worked out without any of the operations under
+// test. It reads plain axes and packs of them; a pack alias would need its entry and fails.
+std::vector<Position> positions_of(const std::vector<MultiShapeAxis>& axes) {
+  std::vector<Position> out(1, Position(std::in_place));
+  for (const auto& axis : axes) {
+    std::vector<Position> inner;
+    if (const PackedSubShape* sub = axis.sub_shape_if()) {
+      inner.resize(sub->lpad);
+      const auto data = positions_of(sub->axes);
+      inner.insert(inner.end(), data.begin(), data.end());
+      inner.resize(inner.size() + sub->rpad);
+    } else if (const auto plain = axis.single_inner_axis(); plain && plain->first->is_orig()) {
+      const OffsetAxis& body = *plain->second;
+      for (std::uint64_t i = 0; i < body.size; ++i) {
+        const std::uint64_t at = body.tag.label_stride() * (body.offset + i);
+        inner.emplace_back(std::in_place);
+        if (at != 0) (*inner.back())[std::string(body.tag.text())] = at;
+      }
+    } else {
+      ADD_FAILURE() << "no positions for " << str(axis);
+    }
+    std::vector<Position> joined;
+    for (const auto& o : out) {
+      for (const auto& i : inner) {
+        Position& both = joined.emplace_back();
+        if (!o || !i) continue;
+        both = o;
+        // Parts of one dimension add up to a single coordinate.
+        for (const auto& [label, at] : *i) (*both)[label] += at;
+      }
+    }
+    out = std::move(joined);
+  }
+  return out;
+}
+
+// The positions a slice has to keep: a plain axis ends at its end, a packed one is padded.
+std::vector<Position> window_of(const MultiShapeAxis& axis, std::uint64_t start, std::uint64_t length) {
+  const auto all = positions_of({axis});
+  std::vector<Position> out;
+  for (std::uint64_t i = start; i < all.size() && i - start < length; ++i) out.push_back(all[i]);
+  if (axis.is_packdram()) out.resize(length);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Slicing, padding, alignment.
 
@@ -64,6 +117,22 @@
     MultiShapeAxis axis = tc.axis;
     ASSERT_EQ(error_of(axis.slice(nullptr, tc.start, tc.length)), "<ok>");
     EXPECT_EQ(str(axis), tc.expected);
+    EXPECT_EQ(positions_of({axis}), window_of(tc.axis, tc.start, tc.length));
+  }
+}
+
+TEST(MultiShapeAxisSlice, WindowsOverAPaddedAxis) {
+  // Of the 10 positions, 2 to 6 hold data. The windows begin and end in the margins, in the data
+  // and past the end.
+  const MultiShapeAxis padded = pack(2, {ax("x", 1, 5)}, 3);
+  for (std::uint64_t start = 0; start < 7; ++start) {
+    for (std::uint64_t length = 1; length <= 12; ++length) {
+      if (start + length <= 2) continue;  // left padding only
+      SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(length));
+      MultiShapeAxis axis = padded;
+      ASSERT_EQ(error_of(axis.slice(nullptr, start, length)), "<ok>");
+      EXPECT_EQ(positions_of({axis}), window_of(padded, start, length));
+    }
   }
 }
 
@@ -227,6 +296,10 @@
     auto rest = outer_axis.try_merge(tc.inner_axis, packing);
     EXPECT_EQ(str(outer_axis), tc.outer_after);
     EXPECT_EQ(rest ? str(*rest) : "", tc.given_back);
+    // Merged or not, the axes together still cover what the two covered before.
+    std::vector<MultiShapeAxis> after = {outer_axis};
+    if (rest) after.push_back(*rest);
+    EXPECT_EQ(positions_of(after), positions_of({tc.outer_axis, tc.inner_axis}));
   }
 }
 
@@ -271,6 +344,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(str(MultiShapeAxis::unpack(tc.axis)), tc.expected);
+    EXPECT_EQ(positions_of(MultiShapeAxis::unpack(tc.axis)), positions_of({tc.axis}));
   }
 }
 
@@ -428,6 +502,25 @@
     ASSERT_TRUE(inside.has_value()) << inside.error().message();
     EXPECT_EQ(str(axis), tc.axis_after);
     EXPECT_EQ(str(*inside), tc.inside);
+    // An alias needs its entry and a dropped rest is gone, so the other rows are read back.
+    if (!tc.with_packing && !tc.drop_inner) {
+      std::vector<MultiShapeAxis> after = {axis};
+      for (const auto& a : *inside) after.push_back(a);
+      EXPECT_EQ(positions_of(after), positions_of({tc.axis}));
+    }
+  }
+  // These strides divide both the offset and the size, so the axis takes them whole.
+  const MultiShapeAxis whole = ax("W", 1, 16, 16);
+  const auto before = positions_of({whole});
+  for (std::uint64_t stride : {2, 4, 8}) {
+    SCOPED_TRACE(stride);
+    MultiShapeAxis axis = whole;
+    auto inside = axis.stride_by(nullptr, stride, false);
+    ASSERT_TRUE(inside.has_value()) << inside.error().message();
+    std::vector<Position> steps;
+    for (std::uint64_t i = 0; i < before.size(); i += stride) steps.push_back(before[i]);
+    EXPECT_EQ(positions_of({axis}), steps);
+    EXPECT_EQ(positions_of(*inside), positions_of({ax("W", 1, stride)}));
   }
   Packing packing;
   MultiShapeAxis axis = ax("W", 1, 16, 2);
@@ -497,6 +590,18 @@
     ASSERT_TRUE(outer_part.has_value()) << outer_part.error().message();
     EXPECT_EQ(str(*outer_part), tc.outer_part);
     EXPECT_EQ(str(axis), tc.inner_part);
+    EXPECT_EQ(positions_of({*outer_part, axis}), positions_of({tc.axis}));
+  }
+  // Without aliases at the cut, merging the two parts undoes the split.
+  for (std::uint64_t inner_size : {2, 3, 4, 6}) {
+    SCOPED_TRACE(inner_size);
+    MultiShapeAxis inner_part = ax("W", 1, 12);
+    auto outer_part = inner_part.split(inner_size, nullptr, {}, {}, {});
+    ASSERT_TRUE(outer_part.has_value()) << outer_part.error().message();
+    Packing packing;
+    MultiShapeAxis merged = *outer_part;
+    EXPECT_FALSE(merged.try_merge(inner_part, packing).has_value());
+    EXPECT_EQ(str(merged), "W_1=12");
   }
   MultiShapeAxis axis = ax("W", 1, 12);
   EXPECT_EQ(axis.split(5, nullptr, {}, {}, {}).error().message(), "self.size(12) % inner_size(5) == 0");
